The Alt-key test for the ribbon is one long sequence in a single window. An early failed assertion hides the result of every later key, and a letter is only tried in the state its predecessors left. The Notes check also passes if that page is already shown before Alt+N. The Help-tab part never shows that the Home tab's letters work again afterwards.

Please make the groups of keys fail independently, have each key press prove that it caused the outcome, and cover the return from the Help tab. Keep all present expectations.

The present test `RunTheCommandsTheirCaptionsMark` starts one window and presses Alt with F, T, N, A, S, H, I, V and E in turn. It then changes to the ribbon's tab 2 and presses I and S again. Three helpers, `press`, `checked` and `backToWindow`, are lambdas inside the test body, so no second test can use them, and each new key has to be appended to the same sequence.

The first weakness is how failures spread. `ASSERT_TRUE(backToWindow())` appears after the File menu, after Settings and after the Save message, and the test also has fatal assertions on check states and on `TreePanelWidth`. If the window does not become active again after the File menu, the test ends there. Nothing is then learnt about Notes, the hints, Save or the Help tab, although those commands have nothing to do with the menu.

The second weakness is the order. Alt+V is tried only after the Notes page is shown and the tree is hidden, and the Help-tab part starts with a tree width of 0 and the hints switched on. Somebody reading a failure at Alt+V has to work out whether Save or something left behind by an earlier key is to blame.

The third weakness is in `press` itself. It sends the key and then hands `done` to `ProcessEventsUntil`, which tests the condition before it processes any event. If the condition already holds, the helper returns true at once, whether or not the key did anything. For A, S, H and I an assertion before the press rules this out. For Alt+N there is no such assertion.

Take Alt+N with a window that already shows `tabsNotes`. Under the present lines the lambda gives true on the first call and the expectation passes, even with a broken shortcut. Under the new lines `Press` first expects `done()` to be false, so the same situation fails with "before Alt+N" in its message. From any other page both versions wait for the page to change, for up to 2000 ms.

I put that check in the helper rather than writing one more `ASSERT_FALSE` before Alt+N. In the helper it covers every key, including the ones somebody adds later, and the caller does not have to repeat the condition. The existing assertions on the check states and the tree width stay, because they state the expected starting values explicitly and stop the test when those are wrong.

The natural home for the shared parts is a fixture named `AltKeys`. It holds the started window and the message-box answers, and it offers `Press`, `Checked` and `BackToWindow`. Keeping the suite's name means that a filter on `AltKeys` still selects these tests. I also keep the name `RunTheCommandsTheirCaptionsMark` for the test with the largest group, N, A, S, H and I. A filter on that full name therefore still runs a test, but only that group and no longer the whole sequence.

I considered one test per letter and decided against it. Every test starts a whole program with its window, and four of the five view commands already have clear starting assertions of their own. The screenshot taken after them is also named after exactly that sequence. Four tests separate what is really independent: the menu and Settings, the view commands, Save with Save As, and the change of ribbon tab.

`SetUp` activates the window. `Activate` contains a fatal assertion, and GoogleTest skips the body when `SetUp` fails fatally, so a window that never becomes active is reported once instead of as a series of dead keys. At present the test body carries on after such a failure, because the assertion only returns from the helper function.

The final check that no unexpected message box appeared moves to `TearDown`, so it now applies to each of the four tests. The Save test expects exactly one message and clears the list before it goes on to Alt+E, as it does today. The other tests expect none. This demands nothing new of the program: the present comparison at Alt+V requires the list to hold that single text after all the earlier keys, and the closing check requires it to be empty at the end.

One edge case comes from calling `done()` before the key and from starting the view commands in a fresh window. The Notes lambda casts `ActivePageIndex()` to `size_t` and passes it to `at`. A page control's index can be -1 when no sheet is active. The cast would then give a huge index and `at` would throw `std::out_of_range` instead of simply answering no. I test `active >= 0` first, so -1 gives false and the wait goes on. The started window probably always has an active page, but the condition should not depend on that.

The Help-tab test needs the most thought. Today it proves only that I and S do not undo what they did before. In a window of its own I can start from the untouched state: with Help shown, Alt+I must not bring the width to 0, and Alt+S must not switch the hints on. Then the test returns to the tab that was current at the start and expects both letters to work. That also shows that the preceding silence was due to the Help tab and not to a key press that never arrived.

After that I show Help once more and keep the two original expectations: the width stays 0 and the hints stay on for 500 ms each. This preserves the present checks from the same two values and means that the letters are tried in both directions. I do not press a letter twice on the Home tab to switch something back, since no present expectation says what that second press should do. The four negative waits take about two seconds together, which I accept for a test of something that must not happen.

What these tests pin down is therefore narrow and clear. A key's outcome is absent before the key and present after it. A tab that is not shown lends its letters to nobody, and showing it again gives them back. Lifetimes stay safe as well: the answers object is declared after the started window and is destroyed before it, and no events are processed between the end of a test body and `TearDown`, so the callback that refers to the local `saveAsked` is not reached later from there.

@@ -216,77 +216,111 @@
 // Alt and the letter after a caption's "&" run the command of the ribbon's tab shown, and Alt+F opens the
 // File menu: "Se&ttings", "&Notes", "T&abs", "&Show Hints*", "S&how Hourly Values", and commands whose
 // letters used to clash with them ("Treev&iew", "Sa&ve"). Another tab's letters do nothing.
-TEST(AltKeys, RunTheCommandsTheirCaptionsMark) {
-  StartedWindow started;
-  gui::MainWindowView& window = started.window();
-  Activate(window);
-  Model& m = started.m();
-  test::MessageBoxAnswers answers;
+// Each test presses them in a window of its own.
+class AltKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { Activate(started_.window()); }
+  // A test clears the message it expects; any other comes from a command it did not mean to run.
+  void TearDown() override { EXPECT_TRUE(answers_.Texts.empty()) << answers_.Texts.front(); }
+
   // Alt and `key` to the window as a person presses them; a button answers with a short press (100 ms).
-  const auto press = [&window](Qt::Key key, const std::function<bool()>& done, int waitMs = 2000) {
-    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
-    QTest::keyClick(focus, key, Qt::AltModifier);
+  // True when `done`, which must not hold before the key, holds within `waitMs` after it.
+  bool Press(Qt::Key key, const std::function<bool()>& done, int waitMs = 2000) {
+    EXPECT_FALSE(done()) << "before Alt+" << static_cast<char>(key);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &started_.window(), key, Qt::AltModifier);
     return test::ProcessEventsUntil(done, waitMs);
-  };
-  const auto checked = [&window](const char* action) {
-    return window.ribbon().ActionsOf(action).front()->isChecked();
-  };
+  }
+  bool Checked(const char* action) {
+    return started_.window().ribbon().ActionsOf(action).front()->isChecked();
+  }
   // Back in the main window, as the window system leads a person back after a menu or a dialog closed
   // (the offscreen platform may leave no window active then).
-  const auto backToWindow = [&window] {
-    window.activateWindow();
-    return test::ProcessEventsUntil([&window] { return window.isActiveWindow(); });
-  };
-
+  bool BackToWindow() {
+    started_.window().activateWindow();
+    return test::ProcessEventsUntil([this] { return started_.window().isActiveWindow(); });
+  }
+
+  StartedWindow started_;
+  test::MessageBoxAnswers answers_;
+};
+
+TEST_F(AltKeys, OpenTheFileMenuAndTheSettings) {
   {
-    Closer menu([&window]() -> QWidget* { return window.ribbon().ApplicationMenu(); });
-    EXPECT_TRUE(press(Qt::Key_F, [&menu] { return menu.Closed > 0; })) << "Alt+F: the File menu";
-  }
-  ASSERT_TRUE(backToWindow());
+    Closer menu([this]() -> QWidget* { return started_.window().ribbon().ApplicationMenu(); });
+    EXPECT_TRUE(Press(Qt::Key_F, [&menu] { return menu.Closed > 0; })) << "Alt+F: the File menu";
+  }
+  ASSERT_TRUE(BackToWindow());
   {
     Closer settings(
         []() -> QWidget* { return dynamic_cast<gui::SettingsDialog*>(QApplication::activeModalWidget()); });
-    EXPECT_TRUE(press(Qt::Key_T, [&settings] { return settings.Closed > 0; })) << "Alt+T: Settings";
-  }
-  ASSERT_TRUE(backToWindow());
+    EXPECT_TRUE(Press(Qt::Key_T, [&settings] { return settings.Closed > 0; })) << "Alt+T: Settings";
+  }
+  ASSERT_TRUE(BackToWindow());
+}
+
+// The commands that change what the window shows, one after the other.
+TEST_F(AltKeys, RunTheCommandsTheirCaptionsMark) {
+  gui::MainWindowView& window = started_.window();
+  Model& m = started_.m();
   auto& pages = m.form.Get<forms::PageControl>("pageCtrlMain");
-  EXPECT_TRUE(press(Qt::Key_N, [&pages] {
-    return pages.Pages.at(static_cast<size_t>(pages.ActivePageIndex())) == "tabsNotes";
+  EXPECT_TRUE(Press(Qt::Key_N, [&pages] {
+    const int active = pages.ActivePageIndex();
+    return active >= 0 && pages.Pages.at(static_cast<size_t>(active)) == "tabsNotes";
   })) << "Alt+N: the Notes page";
-  ASSERT_FALSE(checked("actShowMenuTabs"));
-  EXPECT_TRUE(press(Qt::Key_A, [&] { return checked("actShowMenuTabs"); })) << "Alt+A: the pages' tabs";
+  ASSERT_FALSE(Checked("actShowMenuTabs"));
+  EXPECT_TRUE(Press(Qt::Key_A, [&] { return Checked("actShowMenuTabs"); })) << "Alt+A: the pages' tabs";
   EXPECT_TRUE(window.w().Commands.Get("actShowMenuTabs").IsChecked());
-  ASSERT_FALSE(checked("actShowHint"));
-  EXPECT_TRUE(press(Qt::Key_S, [&] { return checked("actShowHint"); })) << "Alt+S: the hints";
+  ASSERT_FALSE(Checked("actShowHint"));
+  EXPECT_TRUE(Press(Qt::Key_S, [&] { return Checked("actShowHint"); })) << "Alt+S: the hints";
   ASSERT_FALSE(m.run.ReportColumnFlags[2]);
-  EXPECT_TRUE(press(Qt::Key_H, [&] { return m.run.ReportColumnFlags[2]; })) << "Alt+H: the hourly values";
-  EXPECT_TRUE(checked("Action1"));
+  EXPECT_TRUE(Press(Qt::Key_H, [&] { return m.run.ReportColumnFlags[2]; })) << "Alt+H: the hourly values";
+  EXPECT_TRUE(Checked("Action1"));
   ASSERT_EQ(window.w().TreePanelWidth, 180);
-  EXPECT_TRUE(press(Qt::Key_I, [&] { return window.w().TreePanelWidth == 0; })) << "Alt+I: the tree";
+  EXPECT_TRUE(Press(Qt::Key_I, [&] { return window.w().TreePanelWidth == 0; })) << "Alt+I: the tree";
   test::SaveScreenshot(window, "After Alt+N, Alt+A, Alt+S, Alt+H and Alt+I");
-
-  // Alt+V: "Sa&ve", which says a data set never saved needs Save As; Alt+E: "Sav&e As", which asks.
-  EXPECT_TRUE(press(Qt::Key_V, [&answers] { return !answers.Texts.empty(); })) << "Alt+V: Save";
-  EXPECT_EQ(answers.Texts,
+}
+
+// Alt+V: "Sa&ve", which says a data set never saved needs Save As; Alt+E: "Sav&e As", which asks.
+TEST_F(AltKeys, RunSaveAndSaveAs) {
+  gui::MainWindowView& window = started_.window();
+  EXPECT_TRUE(Press(Qt::Key_V, [this] { return !answers_.Texts.empty(); })) << "Alt+V: Save";
+  EXPECT_EQ(answers_.Texts,
             std::vector<std::string>{"The data set has no file name yet: save it with Save As"});
-  answers.Texts.clear();
-  ASSERT_TRUE(backToWindow());
+  answers_.Texts.clear();
+  ASSERT_TRUE(BackToWindow());
   bool saveAsked = false;
   window.w().ChooseFileToSave = [&saveAsked](const FileDialogRequest&) {
     saveAsked = true;
     return std::optional<std::filesystem::path>();
   };
-  EXPECT_TRUE(press(Qt::Key_E, [&saveAsked] { return saveAsked; })) << "Alt+E: Save As";
-
-  // On the Help tab the Home tab's letters do nothing.
-  window.ribbon().Tabs()->setCurrentIndex(2);
-  QApplication::processEvents();
-  EXPECT_FALSE(press(
-      Qt::Key_I, [&] { return window.w().TreePanelWidth != 0; }, 500));
-  EXPECT_FALSE(press(
-      Qt::Key_S, [&] { return !checked("actShowHint"); }, 500));
+  EXPECT_TRUE(Press(Qt::Key_E, [&saveAsked] { return saveAsked; })) << "Alt+E: Save As";
+}
+
+// On the Help tab the Home tab's letters do nothing, whether what they switch is on or off; back on the
+// Home tab they run their commands.
+TEST_F(AltKeys, OfTheHomeTabRestWhileTheHelpTabShows) {
+  gui::MainWindowView& window = started_.window();
+  QTabBar& tabs = *window.ribbon().Tabs();
+  const int home = tabs.currentIndex();
+  const auto showTab = [&tabs](int tab) {
+    tabs.setCurrentIndex(tab);
+    QApplication::processEvents();
+  };
+  const auto treeHidden = [&window] { return window.w().TreePanelWidth == 0; };
+  const auto hintsOn = [this] { return Checked("actShowHint"); };
+  showTab(2);
+  EXPECT_FALSE(Press(Qt::Key_I, treeHidden, 500));
+  EXPECT_FALSE(Press(Qt::Key_S, hintsOn, 500));
+  showTab(home);
+  EXPECT_TRUE(Press(Qt::Key_I, treeHidden)) << "Alt+I back on the Home tab";
+  EXPECT_TRUE(Press(Qt::Key_S, hintsOn)) << "Alt+S back on the Home tab";
+  showTab(2);
+  EXPECT_FALSE(Press(
+      Qt::Key_I, [&] { return !treeHidden(); }, 500));
+  EXPECT_FALSE(Press(
+      Qt::Key_S, [&] { return !hintsOn(); }, 500));
   test::SaveScreenshot(window, "Ribbon with its Help tab");
-  EXPECT_TRUE(answers.Texts.empty()) << answers.Texts.front();
 }
 
 // Run (Screen) shows the results text line for line as Run (Clipboard) copies it, the empty lines at its
